The finder's button checks sit in one long test. A failure there names the test and an expression, not the case, and several checks depend on fields changed a few lines earlier, so they are easy to misread or break. Please split the test by subject and give the checks on button usability case names that a failure reports, keeping every present expectation.

Some one-sided cases should be completed too: a queue called with the call function alone, the own agent's facts under another id, mail without its function or for a person who cannot receive it, and an altered number outside an IVR contact.

The `Buttons` test covers the own agent, registered agents, persons, queues, a typed number, the IVR explanation, captions and the mail default in a single body. Much of it depends on one `calls` set at the top, and parts of it on a `TFinderButtonStates b` that is reassigned as the body goes on. When a check fails, the report gives the test name, a line and an expression such as `b.Call`. That expression says nothing about which agent or person the value belongs to.

The queue block shows the problem best. It builds `q`, expects `EvaluateFinderButtons(q).ToQ` to be false, sets `q.QueueCanPlace`, and then expects the same expression to be true. Two opposite expectations share one text, and only their position tells them apart. The quick dial block does the same with `SmartBoxFocused`, the person block with `DirectTransferRight`, and the mail block with `CurrentColumnNotMail`.

Changing inputs in place also makes the order of the statements part of the meaning. If someone inserts a case between the two queue checks, or moves one of them, it runs against a different input without any compile error. I want each variant to be its own value, so that a case can be read and moved without tracing the assignments above it.

The natural form is a table with a name per row, run by a small loop that puts the name in a `SCOPED_TRACE`. The difficulty is what a row should expect. `TFinderButtonStates` has many fields, and the present checks deliberately look at one to four of them for each input. A row holding a complete expected state would force me to state values for the Telepo, voice mail and other buttons that no present check establishes. That would be guessing.

So a row names one button through a pointer to member, `bool TFinderButtonStates::*`, together with the input and the expected value. `ExpectButtons` evaluates the input and compares only that member. An input that matters for several buttons appears in several rows, as the registered agent does for call, direct transfer, queue and queue extras. The evaluation then runs once per row instead of once per input. That is of no concern in a test, and it keeps every row independent of the others.

I considered leaving the body as it is and putting a `SCOPED_TRACE` in front of each block. That would name the blocks, but the changed inputs would remain, and the traces would pile up because they share one scope. Separate tests with tables solve both problems, and they allow a single subject to be run through the test filter.

The split follows what is marked: agents and persons together, then queues, then a typed number with nothing marked. The IVR explanation and the captions form a test of their own, and mail with the default button forms the last one. Agents and persons stay together because the person's direct transfer is the counterpart of the registered agent's missing one, and the comment "A person is; without the right not" only makes sense next to it. Most of these tests need the same active functions, so the set moves into `CallFunctions`, from which they take it. The queue test passes its own sets, because there the functions are the subject.

With the blocks apart, some one-sided cases stand out. The queue comment says a queue is callable with either call function, yet the present checks try only `afInitiateInquiry` together with `afPlaceInQueue`, which expects true, and `afPlaceInQueue` alone, which expects false. An evaluation that ignored `afCreateCall` for queues would pass both. I add a row with just `afCreateCall` that expects the call button to be usable, which is the other half of what the comment already states.

The own agent has a similar gap. With `RecordID` "agent9", the present lines expect both call and mail to be off, and the comment attributes this to the match with the own user name. A copy of that input with `RecordID` "agent1" differs in nothing else, and I expect its call button to be on. The expectation rests on the registered agent, who is also "ready", has the same field and dial text "0701", and is already expected to be callable. For this colleague I leave the mail button out, because no present check shows an agent who can be mailed.

For a person's mail, the present lines contain only the positive case: `CanReceiveMail` set, `afSendMail` active, button usable. I add the two negatives, a person whose facts do not allow mail and a person who allows it while `afCreateCall` is the sole active function. Each removes one condition from the positive row, so each shows that the condition matters. The two default button expectations stay as they are, with the column flag now set on a copy called `otherColumn`.

The IVR part stays a sequence of checks, because it compares the queue button and its text for the same input. The person's dial text is "07019" while the selected number is "0701", and the expected explanation is `ToQInfoModifiedText()`. I add the same input with `ContactIsIvr` false and expect an empty text. The agent case later in that test already expects its text to disappear when this flag alone is cleared. For the new input I say nothing about whether the queue button is usable, since nothing establishes that.

Here is how a concrete failure reads in both forms. Suppose the evaluation stopped honouring `QueueCanPlace` and always returned false for a queue's `ToQ`. Under the present lines the test `Buttons` fails at `EvaluateFinderButtons(q).ToQ`, and the reader has to notice that the flag was set one statement earlier. Under the new lines `ButtonsForQueues` fails with the trace "queue that passes the queue test: queueing". The row before it, which expects false without the flag, still passes.

The expression `EvaluateFinderButtons(r.In).*r.Button` reads a member of a temporary, which is safe here because the comparison finishes within the same full expression. Rows copy their input when the table is built, so every variant has to be complete before that point. That is why the copies such as `noRight`, `placeable` and `focused` are made above their tables.

Nothing outside the tests has to change. All the old expectations must be found again, either as rows or as direct checks: two for the own agent, four for the registered agent, two for the person, one for the agent on a call, four for queues, three for the typed number and three for mail, with the texts and captions still checked directly. The new cases come on top of these and should hold with the present evaluation, since they follow from conditions that the existing checks and comments already state.

@@ -253,12 +253,36 @@
     EXPECT_TRUE(q.AgentName.isEmpty());
 }
 
+// The active functions of the button tests. A test that is about the functions themselves passes
+// its own set instead.
+std::set<TAgentFunction> CallFunctions()
+{
+    return {afCreateCall, afDirectTransferCall, afSendMail, afPlaceInQueue};
+}
+
+// One button and whether it is usable for the input. A row says nothing about the other buttons;
+// an input that matters for several of them has several rows.
+struct TButtonRow {
+    const char* Name;
+    TCallPlanInput In;
+    bool TFinderButtonStates::*Button;
+    bool Usable;
+};
+
+void ExpectButtons(const std::vector<TButtonRow>& Rows)
+{
+    for (const TButtonRow& r : Rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(EvaluateFinderButtons(r.In).*r.Button, r.Usable);
+    }
+}
+
 // A button depends on the active functions, on what is marked and on the dial text together. A
-// block that expects a button to be off therefore sets the other conditions in its favour, so that
+// row that expects a button to be off therefore has the other conditions in its favour, so that
 // the one tested is what decides.
-TEST(FinderCallPlan, Buttons)
-{
-    const std::set<TAgentFunction> calls = {afCreateCall, afDirectTransferCall, afSendMail, afPlaceInQueue};
+TEST(FinderCallPlan, ButtonsForAgentsAndPersons)
+{
+    const std::set<TAgentFunction> calls = CallFunctions();
 
     // Own agent: neither called nor mailed.
     TMarkedFacts own = Agent(QStringLiteral("ready"));
@@ -266,9 +290,10 @@
     // allowed and its function is active, so only this match keeps the mail button off.
     own.RecordID = QStringLiteral("agent9");
     own.CanReceiveMail = true;
-    TFinderButtonStates b = EvaluateFinderButtons(Input(own, fiPhone, QStringLiteral("0701"), calls));
-    EXPECT_FALSE(b.Call);
-    EXPECT_FALSE(b.Mail);
+    const TCallPlanInput ownAgent = Input(own, fiPhone, QStringLiteral("0701"), calls);
+    // Differs from the own agent by the id alone, so the call rows show that the id decides.
+    TCallPlanInput colleague = ownAgent;
+    colleague.Marked.RecordID = QStringLiteral("agent1");
 
     // A registered agent is called but never directly transferred to.
     TCallPlanInput reg = Input(Agent(QStringLiteral("ready")), fiPhone, QStringLiteral("0701"), calls);
@@ -276,48 +301,75 @@
     // and not from a lack of permission.
     reg.DirectTransferRight = true;
     reg.CanEnQCallP = true;
-    b = EvaluateFinderButtons(reg);
-    EXPECT_TRUE(b.Call);
-    EXPECT_FALSE(b.DirectTransfer);
-    EXPECT_TRUE(b.ToQ);
-    EXPECT_TRUE(b.ToQExtras);
     // A person is; without the right not.
     TCallPlanInput person = Input(Marvin(), fiMobile, QStringLiteral("0701"), calls);
     person.DirectTransferRight = true;
-    EXPECT_TRUE(EvaluateFinderButtons(person).DirectTransfer);
-    person.DirectTransferRight = false;
-    EXPECT_FALSE(EvaluateFinderButtons(person).DirectTransfer);
+    TCallPlanInput noRight = person;
+    noRight.DirectTransferRight = false;
 
     // The user id of an agent on a call is not dialable.
     TCallPlanInput onCall = Input(Agent(QStringLiteral("onCall")), fiUserID, QStringLiteral("agent1"), calls);
-    EXPECT_FALSE(EvaluateFinderButtons(onCall).Call);
-
+
+    ExpectButtons({
+        {"own agent: no call", ownAgent, &TFinderButtonStates::Call, false},
+        {"own agent: no mail", ownAgent, &TFinderButtonStates::Mail, false},
+        {"same agent under another id: call", colleague, &TFinderButtonStates::Call, true},
+        {"registered agent: call", reg, &TFinderButtonStates::Call, true},
+        {"registered agent: no direct transfer", reg, &TFinderButtonStates::DirectTransfer, false},
+        {"registered agent: queueing", reg, &TFinderButtonStates::ToQ, true},
+        {"registered agent: queueing extras", reg, &TFinderButtonStates::ToQExtras, true},
+        {"person: direct transfer", person, &TFinderButtonStates::DirectTransfer, true},
+        {"person, right missing: no direct transfer", noRight, &TFinderButtonStates::DirectTransfer, false},
+        {"user id of an agent on a call: no call", onCall, &TFinderButtonStates::Call, false},
+    });
+}
+
+TEST(FinderCallPlan, ButtonsForQueues)
+{
     // A queue person: callable with either call function; queueable by the queue test.
     TMarkedFacts queue;
     queue.Kind = TMarkedKind::mkQueue;
     queue.RecordID = QStringLiteral("d_support");
     // afCreateCall is left out of the set, so this shows that the enquiry function alone is enough
     // to call a queue.
-    TCallPlanInput q = Input(queue, -1, QString(), {afInitiateInquiry, afPlaceInQueue});
-    EXPECT_TRUE(EvaluateFinderButtons(q).Call);
-    EXPECT_FALSE(EvaluateFinderButtons(q).ToQ);
-    // afPlaceInQueue was active in the check above as well, so this flag is what turns the button
-    // on.
-    q.QueueCanPlace = true;
-    EXPECT_TRUE(EvaluateFinderButtons(q).ToQ);
-    // Being able to place in the queue does not make it callable; one of the call functions is
-    // needed for that.
-    EXPECT_FALSE(EvaluateFinderButtons(Input(queue, -1, QString(), {afPlaceInQueue})).Call);
-
-    // Nothing marked: only a focused quick dial calls.
+    const TCallPlanInput enquiry = Input(queue, -1, QString(), {afInitiateInquiry, afPlaceInQueue});
+    // afPlaceInQueue is active without this flag as well, so the flag is what turns the button on.
+    TCallPlanInput placeable = enquiry;
+    placeable.QueueCanPlace = true;
+    ExpectButtons({
+        {"queue, enquiry function: call", enquiry, &TFinderButtonStates::Call, true},
+        {"queue, call function alone: call", Input(queue, -1, QString(), {afCreateCall}),
+         &TFinderButtonStates::Call, true},
+        // Being able to place in the queue does not make it callable; one of the call functions is
+        // needed for that.
+        {"queue, neither call function: no call", Input(queue, -1, QString(), {afPlaceInQueue}),
+         &TFinderButtonStates::Call, false},
+        {"queue that fails the queue test: no queueing", enquiry, &TFinderButtonStates::ToQ, false},
+        {"queue that passes the queue test: queueing", placeable, &TFinderButtonStates::ToQ, true},
+    });
+}
+
+// Nothing marked: only a focused quick dial calls.
+TEST(FinderCallPlan, ButtonsForTypedNumber)
+{
+    const std::set<TAgentFunction> calls = CallFunctions();
     TCallPlanInput quick = Input(TMarkedFacts{}, -1, QStringLiteral("+4670123"), calls);
     // The action is an input here, worked out beforehand, so it must be set along with the text it
     // belongs to.
     quick.QuickAction = qaDialNr;
-    EXPECT_FALSE(EvaluateFinderButtons(quick).Call);
-    quick.SmartBoxFocused = true;
-    EXPECT_TRUE(EvaluateFinderButtons(quick).Call);
-    EXPECT_TRUE(EvaluateFinderButtons(quick).CallWithoutAnalysis);
+    TCallPlanInput focused = quick;
+    focused.SmartBoxFocused = true;
+    ExpectButtons({
+        {"typed number, no focus: no call", quick, &TFinderButtonStates::Call, false},
+        {"typed number, focus: call", focused, &TFinderButtonStates::Call, true},
+        {"typed number, focus: call without analysis", focused, &TFinderButtonStates::CallWithoutAnalysis, true},
+    });
+}
+
+// The explanation at the queue button and the captions of the call button.
+TEST(FinderCallPlan, ButtonTexts)
+{
+    const std::set<TAgentFunction> calls = CallFunctions();
 
     // IVR contact: why queueing is limited.
     TCallPlanInput modified = Input(Marvin(), fiMobile, QStringLiteral("07019"), calls);
@@ -326,9 +378,13 @@
     modified.SelectedNumber = QStringLiteral("0701");
     modified.SelectedIsPhoneField = true;
     modified.ContactIsIvr = true;
-    b = EvaluateFinderButtons(modified);
+    TFinderButtonStates b = EvaluateFinderButtons(modified);
     EXPECT_FALSE(b.ToQ);
     EXPECT_EQ(b.ToQInfo, ToQInfoModifiedText());
+    // The same altered number outside an IVR contact: nothing to explain.
+    TCallPlanInput notIvr = modified;
+    notIvr.ContactIsIvr = false;
+    EXPECT_TRUE(EvaluateFinderButtons(notIvr).ToQInfo.isEmpty());
     // Back to the selected number, which must both allow queueing again and remove the
     // explanation.
     modified.DialText = QStringLiteral("0701");
@@ -357,15 +413,26 @@
     EXPECT_EQ(b.CallButtonCaption, QStringLiteral("Enquiry"));
     b = EvaluateFinderButtons(Input(Marvin(), fiPhone, QStringLiteral("1"), {afCreateCall}));
     EXPECT_EQ(b.CallCaption, QStringLiteral("Make call"));
-    // Mail possible: default only off the mail columns.
-    TCallPlanInput mailable = Input(Marvin(), fiPhone, QStringLiteral("1"), calls);
+}
+
+// Mail possible: default only off the mail columns.
+TEST(FinderCallPlan, MailAndDefaultButton)
+{
+    const TCallPlanInput noMail = Input(Marvin(), fiPhone, QStringLiteral("1"), CallFunctions());
     // With mail possible the call button gives up being the default, until the current column is
     // known not to be a mail column.
+    TCallPlanInput mailable = noMail;
     mailable.Marked.CanReceiveMail = true;
-    EXPECT_TRUE(EvaluateFinderButtons(mailable).Mail);
-    EXPECT_FALSE(EvaluateFinderButtons(mailable).CallDefault);
-    mailable.CurrentColumnNotMail = true;
-    EXPECT_TRUE(EvaluateFinderButtons(mailable).CallDefault);
+    TCallPlanInput otherColumn = mailable;
+    otherColumn.CurrentColumnNotMail = true;
+    ExpectButtons({
+        {"person who can receive mail: mail", mailable, &TFinderButtonStates::Mail, true},
+        {"person who cannot receive mail: no mail", noMail, &TFinderButtonStates::Mail, false},
+        {"mail function missing: no mail", Input(mailable.Marked, fiPhone, QStringLiteral("1"), {afCreateCall}),
+         &TFinderButtonStates::Mail, false},
+        {"mail possible: call not the default", mailable, &TFinderButtonStates::CallDefault, false},
+        {"mail possible, other column: call the default", otherColumn, &TFinderButtonStates::CallDefault, true},
+    });
 }
 
 } // namespace
